The quarter-turn tests only exercise TurnPicture. TurnGrid, which turns the region's pixels and alpha, has no check here, and neither do PlaceAfterTurn and TurnSwapsSides, the rules it is built on. The 48 x 32 test relies mostly on round trips, which a swapped left and right turn would also pass. Please hold grids to the same written-out results as pictures and pin exact landing places in a non-square picture. Also cover how turns combine, pictures one pixel high or wide, and an empty grid. A region and a whole icon must turn alike.

The first quarter-turn test starts from the rows "ab." and "dif" and compares the result of TurnPicture for the image, the mask and the grey alpha picture with rows written out by hand. That is a strong check, but it only reaches TurnPicture. The header offers a second way to turn something: TurnGrid, a template meant for the region's pixels and alpha. It takes its output size from TurnSwapsSides and the place of each value from PlaceAfterTurn. None of these three is called in the quarter-turn tests.

This matters because the main window turns either the region or the whole icon, and a user expects the same motion from both. If TurnPicture has loops of its own, which I have not confirmed, a mistake in PlaceAfterTurn would turn a region wrongly while these tests stay green. If TurnPicture is built on TurnGrid, the new checks are cheap and still fix the template for a byte element type.

The second test has a different weakness. It numbers the pixels of a 48 x 32 picture, turns it there and back, and expects the original. A round trip only proves that two operations undo each other. If Left and Right were exchanged, turning there and back would still restore the picture, the left result would still be 32 wide and 48 high, and four turns would still come home. The small written-out case would catch that exchange for 3 x 2, but the larger case says little about direction by itself.

For grids, the simplest reliable oracle is the one already in the first test: the wanted rows. I convert the characters of the start rows and of the wanted rows into ByteGrid values and compare the turned grid with the wanted one. Grid has an equality operator that compares width, height and data, so a wrong shape fails as well as a wrong value. For the left turn, the grid of "ab." and "dif" has to become the grid of ".f", "bi" and "ad".

Beside the byte grid I also pass the image and the mask through TurnGrid and compare each with the output of TurnPicture. This alone would not be enough, since two functions can agree on a wrong answer. Here the image and mask from TurnPicture are already compared with the written-out values just before, so agreement with them is agreement with the hand-made result.

The alpha loop in the first test already finds, for every destination pixel, the source pixel with the same character. That is a natural spot to ask PlaceAfterTurn where the source pixel goes and to expect the destination coordinates. It works because each character occurs once in the start rows, so I state that condition in the comment there. Someone who later repeats a letter would otherwise get confusing failures. For a left turn the "a" at (0, 0) of a picture 3 wide lands at (0, 2), which is where "a" stands in the wanted rows.

The 3 x 2 case leaves room for slips that only larger numbers make obvious, so I also want literal places for a 48 x 32 picture. Pixel (5, 7) goes to (42, 7) for the left-right flip, (5, 24) for the top-bottom flip, (7, 42) for the left turn and (24, 5) for the right turn. Using 48 where 32 belongs gives a clearly different number. Two opposite corners go into the same table, because an off-by-one error shows there as a coordinate of 48 or 32, just outside the picture.

I write these places as literals instead of repeating the formulas from the enum's comments. A test that computes w - 1 - x again would copy whatever misunderstanding the code has. TurnedPlace has no equality operator in its declaration, so a small helper turns it into a std::pair, which gtest can compare and print. The header cannot change for this, and comparing x and y in separate statements everywhere would be noisier.

In the 48 x 32 round trip, the table holds just a turn and its inverse. I move it into a table at the top that also gives a name and whether the sides change places. The loop then checks TurnSwapsSides, the width and the height before it goes back, and turns through TurnGrid in both directions. The size checks are assertions that stop the test, so a result of the wrong shape is reported as such before any contents are compared. The existing round trips through TurnPicture remain for the same four turns.

Today the chain of left turns only says that four of them give the picture again. An implementation in which Left really turns right satisfies that too. I split the chain into named steps: two left turns must equal a left-right flip followed by a top-bottom flip, and three must equal one right turn. With Left as (x, y) -> (y, w - 1 - x), two steps give (w - 1 - x, h - 1 - y), which is exactly both flips. The final expectation about four turns stays.

These combinations add something the single turns do not: they tie the four operations to each other on a picture whose second step starts from a 32 x 48 shape. An implementation that kept using the original width after the sides changed would fail at the second step. They do not establish direction alone, because exchanging Left and Right everywhere also satisfies them, so the literal places are still needed.

Pictures with one row or one column are the smallest shapes where the sides differ, and one coordinate there is always zero. The row "abc" becomes the column "c", "b", "a" on a left turn and "a", "b", "c" on a right turn. The column "a", "b", "c" becomes the row "abc" on a left turn and "cba" on a right turn. One of the flips leaves each shape unchanged, and the table shows which. I run the row through both functions and the column through TurnGrid.

An empty grid is worth a line as well. TurnGrid reads width and height of 0, makes an output of 0 x 0 and never enters its loops, so the result equals a default ByteGrid for every turn. I only assert this for TurnGrid, whose body is in the header. For TurnPicture I would be guessing at a promise that its declaration does not make.

All new expectations follow from the mappings documented beside QuarterTurn and from the body of TurnGrid, so the program should pass them as it is. The file needs `<utility>` for the pair and the header that defines Grid and ByteGrid, which I include directly because the tests now name ByteGrid. The opening comment should also mention the region's grids, since the tests no longer concern pictures alone.

@@ -1,12 +1,15 @@
-// The plain cores of the effects: flips and quarter turns, brightness, the
-// disabled-button image, on small pictures with the exact results the
-// effects are defined by.
+// The plain cores of the effects: flips and quarter turns of pictures and of
+// the region's grids, brightness, the disabled-button image, on small
+// pictures with the exact results the effects are defined by.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/effects/brightness.h"
 #include "editor/effects/disabled_button.h"
 #include "editor/effects/quarter_turns.h"
 #include "effects_fixture.h"
+#include "platform/grid.h"
 
 namespace ed = pix::editor;
 namespace fx = pix::effects;
@@ -14,9 +17,39 @@
 
 namespace {
 
+// Every turn with the one that undoes it, and whether the width and the
+// height change places.
+struct TurnRule {
+    const char* name;
+    ed::QuarterTurn turn, back;
+    bool swapsSides;
+};
+constexpr TurnRule kTurns[] = {
+    {"flip left-right", ed::QuarterTurn::FlipHorizontal, ed::QuarterTurn::FlipHorizontal, false},
+    {"flip top-bottom", ed::QuarterTurn::FlipVertical, ed::QuarterTurn::FlipVertical, false},
+    {"left turn", ed::QuarterTurn::Left, ed::QuarterTurn::Right, true},
+    {"right turn", ed::QuarterTurn::Right, ed::QuarterTurn::Left, true},
+};
+
+// Where pixel (x, y) of a w x h picture lands, as a pair that gtest prints.
+using Place = std::pair<int32_t, int32_t>;
+Place PlaceOf(int32_t x, int32_t y, int32_t w, int32_t h, ed::QuarterTurn turn) {
+    const ed::TurnedPlace to = ed::PlaceAfterTurn(x, y, w, h, turn);
+    return {to.x, to.y};
+}
+
+// The characters of a picture as a grid of bytes, the type of an alpha plane.
+pix::ByteGrid BytesOf(const std::vector<std::string>& rows) {
+    pix::ByteGrid g(int32_t(rows[0].size()), int32_t(rows.size()));
+    for (int32_t y = 0; y < g.height(); ++y)
+        for (int32_t x = 0; x < g.width(); ++x) g(x, y) = uint8_t(rows[size_t(y)][size_t(x)]);
+    return g;
+}
+
 TEST(QuarterTurns, MoveEveryPixelOfImageMaskAndAlpha) {
     // 3 x 2 with a transparent and an inverting pixel; the results are
-    // written out as the picture they must be.
+    // written out as the picture they must be. Each character stands once,
+    // so that it names its pixel.
     const std::vector<std::string> start = {"ab.", "dif"};
     struct Case {
         const char* name;
@@ -40,6 +73,10 @@
         ASSERT_EQ(image.height(), want.h);
         EXPECT_EQ(Values(image), want.image);
         EXPECT_EQ(Values(ed::TurnPicture(pair.mask, c.turn)), want.mask);
+        // The region's grids turn as the pictures do.
+        EXPECT_EQ(ed::TurnGrid(BytesOf(start), c.turn), BytesOf(c.want));
+        EXPECT_EQ(ed::TurnGrid(pair.image, c.turn), image);
+        EXPECT_EQ(ed::TurnGrid(pair.mask, c.turn), ed::TurnPicture(pair.mask, c.turn));
         // The alpha of each pixel goes with it: compare against the alpha of
         // the source pixel that landed there.
         const fx::ColourPlane grey = ed::TurnPicture(GreyOf(p), c.turn);
@@ -48,8 +85,32 @@
                 const char ch = c.want[size_t(y)][size_t(x)];
                 for (int sy = 0; sy < p.h; ++sy)
                     for (int sx = 0; sx < p.w; ++sx)
-                        if (start[size_t(sy)][size_t(sx)] == ch) { EXPECT_EQ(grey(x, y), p.Grey(sx, sy)); }
+                        if (start[size_t(sy)][size_t(sx)] == ch) {
+                            EXPECT_EQ(grey(x, y), p.Grey(sx, sy));
+                            EXPECT_EQ(PlaceOf(sx, sy, p.w, p.h, c.turn), Place(x, y));
+                        }
             }
+    }
+}
+
+TEST(QuarterTurns, APixelLandsWhereTheTurnPutsIt) {
+    // Places in a picture 48 wide and 32 high: the top-left corner, the
+    // pixel (5, 7) and the bottom-right corner.
+    struct Case {
+        const char* name;
+        ed::QuarterTurn turn;
+        Place topLeft, inside, bottomRight;
+    } cases[] = {
+        {"flip left-right", ed::QuarterTurn::FlipHorizontal, {47, 0}, {42, 7}, {0, 31}},
+        {"flip top-bottom", ed::QuarterTurn::FlipVertical, {0, 31}, {5, 24}, {47, 0}},
+        {"left turn", ed::QuarterTurn::Left, {0, 47}, {7, 42}, {31, 0}},
+        {"right turn", ed::QuarterTurn::Right, {31, 0}, {24, 5}, {0, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceOf(0, 0, 48, 32, c.turn), c.topLeft);
+        EXPECT_EQ(PlaceOf(5, 7, 48, 32, c.turn), c.inside);
+        EXPECT_EQ(PlaceOf(47, 31, 48, 32, c.turn), c.bottomRight);
     }
 }
 
@@ -57,23 +118,49 @@
     fx::ColourPlane p(48, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) p(x, y) = win::COLORREF(y * 48 + x);
-    struct Case {
-        ed::QuarterTurn there, back;
-    } cases[] = {{ed::QuarterTurn::Left, ed::QuarterTurn::Right},
-                 {ed::QuarterTurn::Right, ed::QuarterTurn::Left},
-                 {ed::QuarterTurn::FlipHorizontal, ed::QuarterTurn::FlipHorizontal},
-                 {ed::QuarterTurn::FlipVertical, ed::QuarterTurn::FlipVertical}};
-    for (const Case& c : cases) {
-        const fx::ColourPlane t = ed::TurnPicture(p, c.there);
+    for (const TurnRule& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ed::TurnSwapsSides(c.turn), c.swapsSides);
+        const fx::ColourPlane t = ed::TurnPicture(p, c.turn);
+        ASSERT_EQ(t.width(), c.swapsSides ? 32 : 48);
+        ASSERT_EQ(t.height(), c.swapsSides ? 48 : 32);
         EXPECT_EQ(ed::TurnPicture(t, c.back), p);
+        EXPECT_EQ(ed::TurnGrid(p, c.turn), t);
+        EXPECT_EQ(ed::TurnGrid(t, c.back), p);
     }
     const fx::ColourPlane left = ed::TurnPicture(p, ed::QuarterTurn::Left);
     EXPECT_EQ(left.width(), 32);
     EXPECT_EQ(left.height(), 48);
+    // Two left turns are both flips, three are one right turn.
+    const fx::ColourPlane two = ed::TurnPicture(left, ed::QuarterTurn::Left);
+    EXPECT_EQ(two, ed::TurnPicture(ed::TurnPicture(p, ed::QuarterTurn::FlipHorizontal), ed::QuarterTurn::FlipVertical));
+    const fx::ColourPlane three = ed::TurnPicture(two, ed::QuarterTurn::Left);
+    EXPECT_EQ(three, ed::TurnPicture(p, ed::QuarterTurn::Right));
     // Four left turns are the picture again.
-    EXPECT_EQ(ed::TurnPicture(ed::TurnPicture(ed::TurnPicture(left, ed::QuarterTurn::Left), ed::QuarterTurn::Left),
-                              ed::QuarterTurn::Left),
-              p);
+    EXPECT_EQ(ed::TurnPicture(three, ed::QuarterTurn::Left), p);
+}
+
+TEST(QuarterTurns, ARowAndAColumnTurnIntoEachOther) {
+    const std::vector<std::string> row = {"abc"}, column = {"a", "b", "c"};
+    struct Case {
+        const char* name;
+        ed::QuarterTurn turn;
+        std::vector<std::string> fromRow, fromColumn;
+    } cases[] = {
+        {"flip left-right", ed::QuarterTurn::FlipHorizontal, {"cba"}, {"a", "b", "c"}},
+        {"flip top-bottom", ed::QuarterTurn::FlipVertical, {"abc"}, {"c", "b", "a"}},
+        {"left turn", ed::QuarterTurn::Left, {"c", "b", "a"}, {"abc"}},
+        {"right turn", ed::QuarterTurn::Right, {"a", "b", "c"}, {"cba"}},
+    };
+    const fx::ColourPlane image = PairOf(FromRows(row, false)).image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ed::TurnPicture(image, c.turn), PairOf(FromRows(c.fromRow, false)).image);
+        EXPECT_EQ(ed::TurnGrid(BytesOf(row), c.turn), BytesOf(c.fromRow));
+        EXPECT_EQ(ed::TurnGrid(BytesOf(column), c.turn), BytesOf(c.fromColumn));
+        // A grid without pixels stays one.
+        EXPECT_EQ(ed::TurnGrid(pix::ByteGrid(), c.turn), pix::ByteGrid());
+    }
 }
 
 TEST(Brightness, ChannelsAreMultipliedInSinglePrecisionAndCut) {
